When an upload is refused, the message gives sizes that do not help. Limits are cut to whole MiB, so a limit of 8.5 MiB reads "8 MiB" and one of 512 KiB reads "0 MiB". When the shared total is used up, the user is sent to another tab even if a smaller file would still fit. A failed write asks whether the disk is full without saying how much space is free.

Give sizes in a fitting unit with a decimal where needed, mention the largest file that would still be accepted if there is one, and report the free disk space where it can be read. Messages for whole-MiB limits should keep their present opening wording.

`Writer::write` returns a sentence when it refuses a chunk, and that sentence probably travels through the server to the person who is uploading. It is therefore the place to say what would work instead. All three refusals fall short of that, and in each case the cause is a size that is either badly rounded or missing.

The per-file refusal shifts `limits_.fileBytes` right by 20 bits and appends "MiB". The comment above it admits the effect: a limit of 8.5 MiB reads "8 MiB". That understates the limit by half a MiB. For limits under 1 MiB the result is worse, because 512 KiB becomes "a file has at most 0 MiB", which tells the user that no file is allowed at all.

The refusal for the shared total uses the same shift on `limits_.totalBytes`, so it rounds in the same way. It also has a second weakness. It always advises another tab, although the refused file may simply be larger than the space that the other files leave. The folder has the numbers needed to tell these situations apart, but the message does not use them.

I want one formatter for all of these sizes. `sizeText` gives plain bytes below 1 KiB, KiB below 1 MiB, and MiB from there on, with one decimal that is dropped when it is zero. With it, 8.5 MiB reads "8.5 MiB", 512 KiB reads "512 KiB", and 8 MiB still reads "8 MiB". I stop at MiB and do not add GiB, because a limit of 2 GiB reads "2048 MiB" today and there is no need to change the wording for whole-MiB limits.

The decimal has to be rounded down, not to the nearest tenth. These figures are upper bounds that a user may act on, so a size that is rounded up could name a file that is then refused. The cost is that 8.55 MiB reads "8.5 MiB", which is still slightly low, but the error is now below a tenth of the unit instead of a whole one. The arithmetic is safe, because the remainder is smaller than the unit before it is multiplied by ten.

For the shared total I need the largest file that would still be accepted. That is the limit minus `totalBytes_`, plus the bytes that this writer has already reserved, because those are released when an unfinished writer is destroyed. Leaving out `bytes_` would give a figure that is far too small, since a refused upload has often filled most of the space itself. Bytes that other writers have reserved still count as used, which is the cautious answer.

Suppose the total limit is 100 MiB, other files hold 60.25 MiB, and this writer has reserved 39 MiB when a chunk of 1 MiB arrives. Only 0.75 MiB is unreserved, so `reserve` refuses. The present message says that the phone was given 100 MiB already and recommends another tab. The new one begins with the same words and then adds ", or choose a file of at most 39.7 MiB". That follows from 0.75 plus 39, which is 39.75, rounded down.

Space alone does not mean that another file is possible. `begin` returns null once `number_` has reached `limits_.files`, and a refused upload has used up a number too. If that was the last number, recommending a smaller file would be wrong whatever its size. I therefore check the same condition before I make the suggestion, and I pass a room of zero when no number is left. A room of zero also covers the case where other files fill the total completely, and in both cases the advice remains just the other tab.

The count and the total are guarded by the folder's mutex, so I take the lock to read them together. `reserve` has released its own lock by the time it returns false, so locking again does not deadlock. In between, another writer may give bytes back, and the computed room can then be larger than it was at the refusal. That is still truthful, but it might exceed the per-file limit, so I cap it with `limits_.fileBytes`. Having `reserve` return the room directly would avoid the second lock, but it would change a declared signature for the sake of a message.

The failed write is the third case. Its message asks "is the disk full?" and leaves the user to find out. `std::filesystem::space` can answer that for the media folder, and its overload with an `std::error_code` does not throw. When the query succeeds, the message ends with something like "(0 bytes free)" or "(3.2 MiB free)", and a large figure there points to a cause other than a full disk. When the query fails, the message is the same as today. I do not interpret `errno` any further, because the free space already answers the question that the text asks.

Acceptance does not change. The comparison against `fileBytes`, the call to `reserve` and the retry after `EINTR` all stay as they are, and only the returned text differs. Any code that compares whole messages would notice the additions at the end and the new units, so it is worth checking whether something does. Code that only tests whether a message came back is not affected.

A test should pin the per-file text for limits of 8 MiB, 8.5 MiB, 512 KiB and 1 byte, which covers the units, the decimal and the singular. For the shared total, it should check the suggested size when another file leaves room. It should also check that the suggestion is absent when other files fill the total and when the last number has been handed out. A further step can destroy the refused writer and confirm that a file of the suggested size is then accepted. The free-space figure depends on the machine, so a test should not expect a fixed value there.

@@ -3,20 +3,60 @@
  * of files, the size of each and their total. `begin` hands out a name and opens the file. The
  * writer reserves each chunk in the shared total before writing it. `finish` records the file so
  * that `has` and `remove` see it. A writer destroyed before `finish` deletes its file and gives
- * its bytes back. One mutex guards the count, the total and the map.
+ * its bytes back. One mutex guards the count, the total and the map. A refused write returns a
+ * sentence for the user, with the sizes that help in choosing another file.
  */
 #include "simulator/server/MediaFolder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "device/foundation/ApplicationHome.h"
 #include "simulator/server/ContentTypes.h"
 
 namespace vecamera::simulator {
+
+namespace {
+
+constexpr std::uint64_t kibibyte = 1U << 10U;
+constexpr std::uint64_t mebibyte = 1U << 20U;
+
+// The size as a message tells it: in bytes below 1 KiB, in KiB below 1 MiB, else in MiB. Rounded
+// down to a tenth, so that a limit is never overstated; a whole number is told without ".0".
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < kibibyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const std::uint64_t unit = bytes < mebibyte ? kibibyte : mebibyte;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + (unit == kibibyte ? " KiB" : " MiB");
+}
+
+// `room` is the size of the largest file that would still be taken, 0 where none would.
+std::string totalRefusal(std::uint64_t totalBytes, std::uint64_t room) {
+  std::string text = "this phone was given " + sizeText(totalBytes) +
+                     " of media already; open another tab for a fresh one";
+  if (room > 0) text += ", or choose a file of at most " + sizeText(room);
+  return text;
+}
+
+// The free space is left out where the system does not tell it.
+std::string diskRefusal(const std::filesystem::path& folder) {
+  std::string text = "the file cannot be written; is the disk full?";
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (!error) text += " (" + sizeText(space.available) + " free)";
+  return text;
+}
+
+}  // namespace
 
 MediaFolder::MediaFolder(std::filesystem::path folder, MediaLimits limits)
     : folder_(std::move(folder)), limits_(limits) {}
@@ -33,20 +73,25 @@
 }
 
 std::optional<std::string> MediaFolder::Writer::write(std::span<const char> bytes) {
-  // The limit is told in whole MiB, rounded down: a limit of 8.5 MiB reads "8 MiB".
   if (bytes_ + bytes.size() > folder_.limits_.fileBytes)
-    return "a file has at most " + std::to_string(folder_.limits_.fileBytes >> 20U) + " MiB";
+    return "a file has at most " + sizeText(folder_.limits_.fileBytes);
   // Reserving before writing keeps two writers from passing the total together. The bytes stay
   // counted even if the write below fails, until the destructor releases them.
-  if (!folder_.reserve(bytes.size()))
-    return "this phone was given " + std::to_string(folder_.limits_.totalBytes >> 20U) +
-           " MiB of media already; open another tab for a fresh one";
+  if (!folder_.reserve(bytes.size())) {
+    const std::lock_guard lock(folder_.mutex_);
+    // The destructor gives back what this writer holds, so that counts as room for another file.
+    // The room may have grown since `reserve` refused, hence the cap at the limit for one file.
+    const std::uint64_t left = folder_.limits_.totalBytes - folder_.totalBytes_ + bytes_;
+    const bool another = folder_.number_ < folder_.limits_.files;
+    return totalRefusal(folder_.limits_.totalBytes,
+                        another ? std::min<std::uint64_t>(left, folder_.limits_.fileBytes) : 0);
+  }
   bytes_ += bytes.size();
   while (!bytes.empty()) {
     const auto written = ::write(file_.number(), bytes.data(), bytes.size());
     // An interrupted call, or a call that wrote nothing, is tried again with the bytes that are
     // left.
-    if (written < 0 && errno != EINTR) return "the file cannot be written; is the disk full?";
+    if (written < 0 && errno != EINTR) return diskRefusal(folder_.folder_);
     if (written > 0) bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return std::nullopt;
@@ -63,7 +108,8 @@
   {
     const std::lock_guard lock(mutex_);
     // Numbers are never reused, even after `remove` or a failed open. With a limit of 3, the
-    // fourth call returns null whatever has been removed.
+    // fourth call returns null whatever has been removed. `Writer::write` asks the same before it
+    // proposes a smaller file.
     if (number_ >= limits_.files) return nullptr;
     name = "media/" + std::to_string(++number_);
   }
@@ -92,7 +138,7 @@
 bool MediaFolder::reserve(std::uint64_t bytes) {
   const std::lock_guard lock(mutex_);
   // Written as a subtraction, so a large `bytes` cannot overflow the sum. This needs `totalBytes_`
-  // never to exceed the limit.
+  // never to exceed the limit, as does the room that `Writer::write` tells.
   if (bytes > limits_.totalBytes - totalBytes_) return false;
   totalBytes_ += bytes;
   return true;
